Several menu commands carry a help text, such as "Load current image into the image editor" for Edit Image, but highlighting them puts that text nowhere in the window. Most other commands, including those in the File, Camera and Help menus, have no help text at all. While a menu command is highlighted, the status bar's message field should show a short description of it. When the highlight leaves or the menu closes, the message that was there should come back, and a message that arrives in the meantime must not be lost. New users need this to tell similar commands apart.

The menu tables already have a place for this feature. A `MenuRow` has a `help` member, the comment on it says that `BuildMenu` passes an empty help string when it is null, and rows such as View Image and Edit Image fill it in. So the texts do reach the menu items, but they are not displayed anywhere.

The cause is the way the status bar is set up. wxWidgets has a default for menu help: the frame reacts to a highlighted item and writes the item's help string to its status bar. It does so only for a bar that is registered with the frame. `m_statusBar` is an ordinary window that `windowSizer` places at the bottom, so the frame does not know about it and drops the text. This assumes that no other code registers the bar with `SetStatusBar`, which is probably so but still has to be checked.

The second half of the gap is in the data. All the rows of the File, Camera and Help menus have null as their help, and so do the five orientation rows at the end of the View menu. If I only connected the display, most commands would still show nothing, and the feature would look broken on the first menu a user opens. The display and the texts therefore belong together.

The shortest route seems to be registering the existing bar with `SetStatusBar` and leaving the rest to the frame. I decide against it because a frame positions its own status bar and takes the bar's height out of the client area, while `windowSizer` would still be placing the same window. Two layout mechanisms would then compete for one control. Overriding the frame's virtual function for menu help would also work, but it needs a declaration in the class, and this can be done without widening the class's interface.

So I handle the two menu events in `CreateControls`, right after the bar goes into the sizer. `wxEVT_MENU_HIGHLIGHT` carries the id of the highlighted item. I look that id up in the menu bar and take the item's `GetHelp()`, which is the string from the table after translation. `wxEVT_MENU_CLOSE` means that the help has to go. Reading the text from the item keeps the tables as the one place where the wording lives.

The delicate part is field 0, because it already has another job: it carries messages, starting with "Not connected". Help may only borrow the field. A small class in the anonymous namespace, `MenuHelpLine`, remembers the last help text it has put there and the message it has displaced. Its only operation is `Show`, and an empty argument means that the message comes back.

Messages can change while a menu is open, because camera events may well arrive in that time. If I saved the message once on opening and restored it on closing, I would overwrite the newer message with a stale one. `Show` therefore reads the field first. If no help is showing, or if the field holds something other than the last help text, the content is a message and becomes the one to return to. The status bar's own push and pop of texts does not solve this, since a message that is set while help is pushed would replace the help and vanish with the pop.

Take the state after start-up, with "Not connected" in field 0, and highlight Edit Image. Under the present lines the field stays at "Not connected". Under the new lines `Show` receives "Load current image into the image editor", finds no help showing, stores "Not connected" as the message and writes the help text. When the menu closes, `Show` gets an empty string, sees that the field still holds its own help, and writes "Not connected" back.

Now suppose that some code writes "Connected" to field 0 while that help text is showing. On closing, the field does not match the remembered help, so "Connected" is taken as the message and stays in the field. If the user moves on to Rename Image instead of closing the menu, the same comparison stores "Connected", the field shows "Rename the current image file", and closing the menu brings "Connected" back. The one case that this test misreads is a message with exactly the same wording as the help text on display, and I accept that.

Some highlight events do not belong to a menu bar item. A toolkit can report an id of -1 when the highlight leaves an item, and a context menu can hold commands that the menu bar lacks. `FindItem` returns null for those, and I turn that into an empty help text, so the message is shown. I use `FindItem` and not the menu bar's `GetHelpString`, because the latter treats an unknown id as a programming error. A context menu command that shares its id with a menu bar item gets that item's text, which is what a user would expect.

Both handlers need the same remembered strings, yet `Bind` keeps its own copy of each lambda. With the state captured by value, the close handler would know nothing of the message that the highlight handler has put aside. A `std::shared_ptr` captured by both solves this, so I include `<memory>` here directly. Both handlers call `event.Skip()`, so whatever else listens to these events, the frame's default included, still gets them.

For the wording I stay close to what the labels and the program's settings say. The three save commands describe where new pictures go: the computer, the camera's card, or both. This matches the values that the main window keeps for that choice. The texts contain no ampersands, because the status bar shows plain text without mnemonics. They are short because the message field only gets the width that the RGB readout leaves. Like the existing help strings they are translation keys, so a catalogue without them falls back to English.

Ids, labels, shortcuts, item kinds and the row order stay exactly as they are, since handlers and translations depend on them. Null remains a valid value for `help`, and such a row leaves the message in place while it is highlighted. I extend the comment on the member to say where the text appears, and the comment about field 0 to say that it now has a second user. Field 1 is not touched, so the pixel readout keeps its place.

A test should pin down the borrowing and not the wording. It can send the frame a highlight event with the id of Edit Image and expect the help text in field 0, then send a close event and expect "Not connected". A second case sets a different text between the two events and expects that text to survive. A third highlights an id that does not exist and expects the message to be unchanged. On each platform it also has to be checked by hand that the toolkit really delivers both events to the frame, above all for the items that macOS moves to the application menu.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
     // BuildMenu recognises a separator by this field and not by the null label, so a row with a
     // null label must also have wxITEM_SEPARATOR here.
     wxItemKind kind;
-    // May be null, in which case BuildMenu passes an empty help string.
+    // Shown in the status bar's message field while the row is highlighted. May be null, in which
+    // case BuildMenu passes an empty help string and the field keeps its message.
     const char* help;
 };
 
@@ -49,32 +51,36 @@
 // preferences and exit ids to the application menu, so those two ids must not be swapped for
 // private ones.
 const MenuRow kFileMenu[] = {
-    {ID_RENAME_MENU, "Rename Image\tCtrl+R", wxITEM_NORMAL, nullptr},
-    {ID_DELETE_MENU, "Delete Image", wxITEM_NORMAL, nullptr},
-    {ID_PHOTOBOOTH_SETUP_MENU, "Photobooth Settings...", wxITEM_NORMAL, nullptr},
-    {ID_PHOTOBOOTH_SHOT, "Photobooth Shot\tF4", wxITEM_NORMAL, nullptr},
-    {ID_FULLSCREEN_PHOTOBOOTH_MODE, "Full Screen Photobooth Mode...\tCtrl+F4", wxITEM_NORMAL, nullptr},
-    {ID_PRINT_SETUP_MENU, "Printer Setup...", wxITEM_NORMAL, nullptr},
-    {wxID_PREFERENCES, "Preferences...", wxITEM_NORMAL, nullptr},
-    {wxID_EXIT, "Exit", wxITEM_NORMAL, nullptr},
+    {ID_RENAME_MENU, "Rename Image\tCtrl+R", wxITEM_NORMAL, "Rename the current image file"},
+    {ID_DELETE_MENU, "Delete Image", wxITEM_NORMAL, "Delete the current image"},
+    {ID_PHOTOBOOTH_SETUP_MENU, "Photobooth Settings...", wxITEM_NORMAL,
+     "Set up the photobooth sequence and its printed page"},
+    {ID_PHOTOBOOTH_SHOT, "Photobooth Shot\tF4", wxITEM_NORMAL, "Start taking photobooth pictures"},
+    {ID_FULLSCREEN_PHOTOBOOTH_MODE, "Full Screen Photobooth Mode...\tCtrl+F4", wxITEM_NORMAL,
+     "Run the photobooth in a full screen window"},
+    {ID_PRINT_SETUP_MENU, "Printer Setup...", wxITEM_NORMAL, "Choose the printer and paper settings"},
+    {wxID_PREFERENCES, "Preferences...", wxITEM_NORMAL, "Change the program's preferences"},
+    {wxID_EXIT, "Exit", wxITEM_NORMAL, "Close the program"},
 };
 
 // The three save rows are check items, not radio items: the toolkit does not clear one when
 // another is ticked, so keeping them exclusive is up to the code that handles or updates them.
 const MenuRow kCameraMenu[] = {
-    {ID_MENU_LIVE_VIEW, "Live View\tCtrl+L", wxITEM_CHECK, nullptr},
-    kSeparator,
-    {ID_IMAGE_SETTINGS_MENU, "Image Settings...", wxITEM_NORMAL, nullptr},
-    {ID_OWNER_STRING_MENU, "Set date/time and owner string...", wxITEM_NORMAL, nullptr},
-    kSeparator,
-    {ID_SAVE_TO_PC_MENU, "Save to PC only", wxITEM_CHECK, nullptr},
-    {ID_SAVE_TO_CAMERA_PC_MENU, "Save to Camera && PC", wxITEM_CHECK, nullptr},
-    {ID_SAVE_TO_CAMERA_MENU, "Save to Camera Only", wxITEM_CHECK, nullptr},
-    kSeparator,
-    {ID_TIME_LAPSE_MENU, "Time lapse...", wxITEM_NORMAL, nullptr},
-    kSeparator,
-    {ID_MENU_CONNECT, "Connect to Camera", wxITEM_NORMAL, nullptr},
-    {ID_AUTO_RECONNECT_MENU, "Auto Reconnect", wxITEM_CHECK, nullptr},
+    {ID_MENU_LIVE_VIEW, "Live View\tCtrl+L", wxITEM_CHECK, "Show or hide the camera's live view"},
+    kSeparator,
+    {ID_IMAGE_SETTINGS_MENU, "Image Settings...", wxITEM_NORMAL, "Change the camera's image settings"},
+    {ID_OWNER_STRING_MENU, "Set date/time and owner string...", wxITEM_NORMAL,
+     "Set the camera's date, time and owner string"},
+    kSeparator,
+    {ID_SAVE_TO_PC_MENU, "Save to PC only", wxITEM_CHECK, "Save new pictures on the computer only"},
+    {ID_SAVE_TO_CAMERA_PC_MENU, "Save to Camera && PC", wxITEM_CHECK,
+     "Save new pictures on the camera's card and the computer"},
+    {ID_SAVE_TO_CAMERA_MENU, "Save to Camera Only", wxITEM_CHECK, "Save new pictures on the camera's card only"},
+    kSeparator,
+    {ID_TIME_LAPSE_MENU, "Time lapse...", wxITEM_NORMAL, "Take a series of pictures at a set interval"},
+    kSeparator,
+    {ID_MENU_CONNECT, "Connect to Camera", wxITEM_NORMAL, "Look for a camera and connect to it"},
+    {ID_AUTO_RECONNECT_MENU, "Auto Reconnect", wxITEM_CHECK, "Reconnect to the camera automatically"},
 };
 
 // The orientation rows at the end are independent check items too. Help strings are plain text
@@ -103,20 +109,48 @@
     {ID_MENU_VIEW_IMAGE, "View Image\tCtrl+F7", wxITEM_NORMAL, "View image at 100% scale in a separate window"},
     {ID_MENU_EDIT_IMAGE, "Edit Image\tCtrl+E", wxITEM_NORMAL, "Load current image into the image editor"},
     kSeparator,
-    {ID_MENU_LANDSCAPE, "Landscape", wxITEM_CHECK, nullptr},
-    {ID_MENU_PORTRAIT_90CCW, "Portrait (90 degrees CCW)", wxITEM_CHECK, nullptr},
-    {ID_MENU_PORTRAIT_90CW, "Portrait (90 degrees CW)", wxITEM_CHECK, nullptr},
-    {ID_MENU_INVERTED, "Inverted", wxITEM_CHECK, nullptr},
-    {ID_MENU_USE_ORIENTATION_SENSOR, "Use Orientation Sensor", wxITEM_CHECK, nullptr},
+    {ID_MENU_LANDSCAPE, "Landscape", wxITEM_CHECK, "Display images in landscape orientation"},
+    {ID_MENU_PORTRAIT_90CCW, "Portrait (90 degrees CCW)", wxITEM_CHECK,
+     "Display images in portrait orientation, 90 degrees counter-clockwise"},
+    {ID_MENU_PORTRAIT_90CW, "Portrait (90 degrees CW)", wxITEM_CHECK,
+     "Display images in portrait orientation, 90 degrees clockwise"},
+    {ID_MENU_INVERTED, "Inverted", wxITEM_CHECK, "Display images upside down"},
+    {ID_MENU_USE_ORIENTATION_SENSOR, "Use Orientation Sensor", wxITEM_CHECK,
+     "Orient images by the camera's orientation sensor"},
 };
 
 // The stock about id lets wxWidgets put that item in the application menu on macOS.
 const MenuRow kHelpMenu[] = {
-    {ID_HELP_CONTENTS_MENUITEM, "Help Contents...", wxITEM_NORMAL, nullptr},
-    kSeparator,
-    {ID_HELP_WEBSITE_MENUITEM, "Visit Website", wxITEM_NORMAL, nullptr},
-    {ID_HELP_UPDATES_MENUITEM, "Check for updates online", wxITEM_NORMAL, nullptr},
-    {wxID_ABOUT, "About Varlen for Mac", wxITEM_NORMAL, nullptr},
+    {ID_HELP_CONTENTS_MENUITEM, "Help Contents...", wxITEM_NORMAL, "Open the help book"},
+    kSeparator,
+    {ID_HELP_WEBSITE_MENUITEM, "Visit Website", wxITEM_NORMAL, "Open the program's website in the browser"},
+    {ID_HELP_UPDATES_MENUITEM, "Check for updates online", wxITEM_NORMAL, "Check online for a newer version"},
+    {wxID_ABOUT, "About Varlen for Mac", wxITEM_NORMAL, "Show information about this program"},
+};
+
+// Lends the status bar's message field to the help text of the highlighted menu row, and gives the
+// message back afterwards.
+class MenuHelpLine
+{
+public:
+    explicit MenuHelpLine(wxStatusBar* statusBar) : m_statusBar(statusBar) {}
+
+    // An empty text brings the message back.
+    void Show(const wxString& help)
+    {
+        // Anything but the help put there last is a message, perhaps one that arrived while the
+        // menu was open, and the newest message is the one to return to.
+        const wxString current = m_statusBar->GetStatusText(0);
+        if (m_help.empty() || current != m_help)
+            m_message = current;
+        m_help = help;
+        m_statusBar->SetStatusText(help.empty() ? m_message : help, 0);
+    }
+
+private:
+    wxStatusBar* m_statusBar;
+    wxString m_help;  // the help on display, empty while the message is shown
+    wxString m_message;
 };
 
 // N is deduced from the array, so a row can be added to a table without touching a count. Passing
@@ -405,10 +439,27 @@
     // border of 2 and a height of 24, the readout gets 110 + 4 + 8 + 24 = 146.
     const int widths[2] = {-1, readoutText + 2 * m_statusBar->GetBorderX() + 8 + sizeGrip};
     m_statusBar->SetFieldsCount(2, widths);
-    // Field 0 carries messages such as the auto-bracket ones; field 1 belongs to OnMotion.
+    // Field 0 carries messages such as the auto-bracket ones, and menu help while a row is
+    // highlighted; field 1 belongs to OnMotion.
     m_statusBar->SetStatusText(_("Not connected"), 0);
     m_statusBar->SetStatusText(_("RGB:"), 1);
     windowSizer->Add(m_statusBar, 0, wxEXPAND);
+
+    // The frame shows menu help only in a status bar registered as its own, so this one gets it
+    // from here. The handlers share one state: what the first puts aside, the second brings back.
+    auto menuHelp = std::make_shared<MenuHelpLine>(m_statusBar);
+    Bind(wxEVT_MENU_HIGHLIGHT, [this, menuHelp](wxMenuEvent& event) {
+        // No item is found when the highlight leaves a row, or for a context menu's command that
+        // the menu bar lacks; the message is shown then.
+        const wxMenuBar* bar = GetMenuBar();
+        const wxMenuItem* item = bar ? bar->FindItem(event.GetMenuId()) : nullptr;
+        menuHelp->Show(item ? item->GetHelp() : wxString());
+        event.Skip();
+    });
+    Bind(wxEVT_MENU_CLOSE, [menuHelp](wxMenuEvent& event) {
+        menuHelp->Show(wxString());
+        event.Skip();
+    });
 
     // Run-time connections: the child windows' mouse and size events reach
     // the main window's handlers.
